The test of the recording on a disk that fills up says little about the session that follows the full one: it checks neither its code nor its frames. It also never changes the session code while storing is stopped, although an operator may well do that during the outage. Frames could then be filed under the wrong code without a test noticing. Cover that situation: the full session must keep its old code and the next one must carry the new code. In both situations, check the stored contents and the reported records of the two sessions.

The scenario records under the code "A", fills the disk, gives room back, sends one more value and stops. Its last lines open only `sessions[0]`, the full session, and check that its code is "A" and its count is above zero. `sessions[1]`, the session that proves storing resumed, is counted but not read. If it held the wrong code, or a frame under the wrong value, these checks would still pass.

The riskier situation is missing altogether. A session the store failed in is finished later, and the write thread keeps it together with its session code for that purpose. If the code changes between the failure and the finish, two codes are in play at once: the old one for the full session and the new one for the session about to open. While both are "A", as they are today, a recorder that finished the full session with the current code would look correct.

Both situations need the same steps: the ballast, the filling, the wait for reopening and the checks. I therefore turn the body into a fixture method, `fill_up_and_resume`, which takes the code of the session after the outage. The existing test keeps its name and passes "A", and a second test passes "B". Copying the body would be simpler to write, but the two copies would have to be kept in step. Changing the code inside the only test would lose the plain case. The `GTEST_SKIP` and the `ASSERT` macros work in this method because it returns void, and each test does nothing after the call, so an early return leaves nothing running on false premises.

The code changes after the ballast is removed and before the pause of 5200 ms. At that point the store has failed and no new value has been sent, so no new session is open yet. `set_session_code` runs on the thread's own loop, so I wait until `get_session_code` answers the new code before going on. Without that wait, a failure would leave it unclear whether the change had arrived late or had been applied wrongly. In the plain case I do not call `set_session_code` at all, so that case drives the recorder as it does today.

Two tests now use the small disk, possibly one after the other in the same process. What the first one stored would leave less room for the second and would also break the check that exactly two sessions exist. The method therefore removes the `rec` folder before it writes the ballast. A ballast file left by an aborted run needs no such care, because opening the `ofstream` truncates it.

For the contents, suppose the disk fills at value 700. `last_before` is then 700, and the value sent after the pause is 705. With the code changed to "B", the present checks would accept a second session labelled "A" because they never read it. The new ones require "B", a count of 1, and 705 as both `dpp_start` and `dpp_end`. The full session must still say "A", must end no later than 700, and can hold at most (700 - 100) / 5, that is 120 frames, one for each value sent.

I keep those limits on the full session as upper bounds. The value at which the store fails need not have a stored frame, and an exact count would tie the test to which of the store's writes failed first. Its reported count, however, must equal the count stored in the database, since the window's list and any later scan should agree.

The reported records may arrive in either order, because the full session is finished only when storing works again. I sort them by `dpp_start` instead of trusting the order of the events. I compare no folder names, which avoids depending on how they are converted to narrow text. The price is a second fill of the small disk and a second pause of a little over five seconds, and only where such a disk is provided.

@@ -22,14 +22,19 @@
             p = uint8_t(noise());
         camera_ = std::make_unique<fake_capture>(frame_);
     }
+
+    // Records under the code "A" until the disk is full, gives room back and
+    // records one more value under `next_code`; then checks both sessions.
+    void fill_up_and_resume(const std::string& next_code);
 };
 
-TEST_F(disk, a_disk_that_fills_up_is_shown_and_storing_resumes_when_room_returns) {
+void disk::fill_up_and_resume(const std::string& next_code) {
     const char* small_disk = std::getenv("UNDERCAM_SMALL_DISK");
     if (!small_disk)
         GTEST_SKIP() << "no file system of its own here (a private mount namespace is needed)";
     const std::string rec = std::string(small_disk) + "/rec";
     const std::string ballast = std::string(small_disk) + "/ballast";
+    std::filesystem::remove_all(rec);  // what another test stored on this disk
     // Room enough, once the ballast goes, to finish the full session: opening
     // it writes out what its log holds, up to a whole write buffer.
     std::ofstream(ballast, std::ios::binary) << std::string(150 << 20, 'x');
@@ -48,7 +53,12 @@
     }
     ASSERT_TRUE(faults() & fault_store_failed) << "the disk never filled";
 
+    const uint32_t last_before = value;
     std::filesystem::remove(ballast);  // room returns
+    if (next_code != "A") {  // changed while no session is open
+        thread_->set_session_code(next_code);
+        ASSERT_TRUE(wait_until([&] { return thread_->get_session_code() == next_code; }));
+    }
     std::this_thread::sleep_for(5200ms);
     line_.send_new(value += 5);
     ASSERT_TRUE(wait_until([&] { return !(faults() & fault_store_failed); }));
@@ -65,4 +75,32 @@
     const auto full = dump_database(sessions[0]);
     EXPECT_EQ(full.at("session"), "A");
     EXPECT_GT(std::stoul(full.at("count")), 0u);
+    const auto resumed = dump_database(sessions[1]);
+    EXPECT_EQ(resumed.at("session"), next_code);
+    EXPECT_EQ(std::stoul(resumed.at("count")), 1u);
+
+    // The records the window gets, in the order of their values.
+    auto reported = databases();
+    ASSERT_EQ(reported.size(), 2u);
+    std::sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) {
+        return a.info.dpp_start < b.info.dpp_start;
+    });
+    const ldb_info& before = reported[0].info;
+    EXPECT_EQ(before.session, "A");
+    EXPECT_EQ(before.count, std::stoul(full.at("count")));
+    EXPECT_LE(before.count, (last_before - 100) / 5);  // at most one frame a value
+    EXPECT_LE(before.dpp_end, last_before);
+    const ldb_info& after = reported[1].info;
+    EXPECT_EQ(after.session, next_code);
+    EXPECT_EQ(after.count, 1u);
+    EXPECT_EQ(after.dpp_start, value);
+    EXPECT_EQ(after.dpp_end, value);
 }
+
+TEST_F(disk, a_disk_that_fills_up_is_shown_and_storing_resumes_when_room_returns) {
+    fill_up_and_resume("A");
+}
+
+TEST_F(disk, a_code_changed_while_storing_is_stopped_names_the_new_session_only) {
+    fill_up_and_resume("B");
+}
